The floating text test runs with a pool of three copies, so its second text need not be the copy that has just faded. Nothing there proves that a used copy starts afresh with its own content, colour, size and place. The form of `DoAnimation` that takes a rise and a duration for one call has no direct check either. Please cover both: a used copy handed out again, and two simultaneous texts with their own rise and duration. These are what players see when hits come quickly. The existing checks must all stay.

The present test builds one manager with `initialPoolSize` set to 3 and asserts that three copies are pooled. Later it takes a text called `again` and expects it at y 800. The intent is to show that a copy that has already risen does not bring its old position along. The pool keeps its free copies oldest first, so with two untouched copies still waiting, `again` is probably one of those and not the copy that has just come back. The check is correct, but it says little about reuse.

The smallest setup that forces reuse is a pool of one. While the first text is up, `CountPooled(templ)` must be 0, and once it has finished the count must be 1. The next call then has only that copy to take. I assert that `second` and `first` are the same pointer before I look at anything else, because without that the remaining checks could pass on a fresh copy and prove nothing.

The two calls differ in every argument. The first is "+50" in yellow at (300, 800) with font size 60, and the second is "+5" in red at (500, 400) with font size 0. If the old state leaked through, the size would read 60 instead of the default 28, the green component would read 0.92 instead of 0, and the position would be near the first text's column or its risen height. Alpha must also be 0 again, since each text fades in from nothing. With the present pool of three, the same second call could satisfy all of this on a copy that has never been shown.

I wait 1.5 s for an effect of 1 s before taking the copy again. That keeps the test about what a new call resets, rather than about the exact frame on which the copy returns. It does mean that this case makes no claim about a copy taken in the very frame it comes back.

The second gap is the longer form of `DoAnimation`. The short form forwards the manager's own `moveYOffset` and `timeAnimation`, so going through it can never show that values passed for one call are respected. I run two texts side by side: `high` rises 200 over 1 s, and `quick` rises 60 over 0.5 s. After 0.4 s `quick` is still out, and after another 0.2 s it is back while `high` is still up. If the duration argument were ignored in favour of the manager's 1 s, `quick` would still be spawned at 0.6 s. After a further 0.3 s `high` must be above 860, which is the most a rise of 60 from 800 can reach, and no higher than 1000. I leave the range that wide on purpose, because the easing of the rise is not something this test should fix. The times also sit several frames away from the ends of the effects, so that rounding to 1/60 s frames cannot tip them.

All three cases need the same prefab, template and manager, and copying that block twice more would bury the differences. I move it into a `StartManager` member of the fixture that takes the pool size, and keep `templ` and `fx` as fixture members. Overriding `SetUp` would also share the block, but the pool size has to be known before the manager starts, so a function called by each test fits better. The prefab stays a function-local static, which gives every test the same factory and keeps it alive for as long as copies may refer to it.

The existing case then begins with `StartManager(3)` and keeps its assertions. The only one that needs rewording is the parent check, because `go` is now local to the helper. It compares with `fx->transform` instead, which is the transform of the same object, as `fx` is added to `go`.

@@ -10,9 +10,16 @@
 
 namespace {
 
-class FloatingTexts : public testing_support::UIRootTest {};
+class FloatingTexts : public testing_support::UIRootTest {
+protected:
+    // Builds and starts a manager with `poolSize` pooled texts and an effect of 1 s.
+    void StartManager(int poolSize);
 
-TEST_F(FloatingTexts, ATextPopsRisesFadesAndGoesBackToThePool) {
+    Text* templ = nullptr;
+    UITextEffectManager* fx = nullptr;
+};
+
+void FloatingTexts::StartManager(int poolSize) {
     // Pooled copies of UI objects come from a prefab: the scene's template is one.
     static Prefab floating{"FloatingText", [] {
                                GameObject* t = CreateUIObject("Text");
@@ -20,22 +27,25 @@
                                return t;
                            }};
     GameObject* go = CreateUIObject("TextEffects", root->transform);
-    Text* templ = Instantiate(floating, go->transform)->GetComponent<Text>();
-    UITextEffectManager* fx = nullptr;
+    templ = Instantiate(floating, go->transform)->GetComponent<Text>();
     {
         ConstructionScope scope(go);
         fx = go->AddComponent<UITextEffectManager>();
         fx->text = templ;
-        fx->initialPoolSize = 3;
+        fx->initialPoolSize = poolSize;
         fx->timeAnimation = 1;  // in 1/8 s, held 3/4 s, out 1/8 s
     }
     Frames(1);
+}
+
+TEST_F(FloatingTexts, ATextPopsRisesFadesAndGoesBackToThePool) {
+    StartManager(3);
     EXPECT_FALSE(templ->gameObject->activeSelf()) << "the template is hidden";
     EXPECT_EQ(ObjectPool::CountPooled(templ), 3);
 
     Text* t = fx->DoAnimation("+50", Color::yellow(), {300, 800, 0}, 0);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->transform->parent(), go->transform);
+    EXPECT_EQ(t->transform->parent(), fx->transform);
     EXPECT_EQ(t->text(), "+50");
     EXPECT_FLOAT_EQ(t->fontSize(), 28) << "0 takes the default size";
     EXPECT_FLOAT_EQ(t->color().a, 0) << "it fades in from nothing";
@@ -61,4 +71,37 @@
     EXPECT_FLOAT_EQ(big->fontSize(), 60);
 }
 
+TEST_F(FloatingTexts, AReusedCopyStartsOver) {
+    StartManager(1);
+    Text* first = fx->DoAnimation("+50", Color::yellow(), {300, 800, 0}, 60);
+    EXPECT_EQ(ObjectPool::CountPooled(templ), 0);
+    Seconds(1.5f);
+    ASSERT_EQ(ObjectPool::CountPooled(templ), 1);
+
+    Text* second = fx->DoAnimation("+5", Color::red(), {500, 400, 0}, 0);
+    ASSERT_EQ(second, first) << "a pool of one has no other copy to give";
+    EXPECT_EQ(second->text(), "+5");
+    EXPECT_FLOAT_EQ(second->fontSize(), 28);
+    EXPECT_FLOAT_EQ(second->color().g, 0) << "red, no longer yellow";
+    EXPECT_FLOAT_EQ(second->color().a, 0);
+    Vector2 start = GetRect(second)->LocalToCanvas().Apply({0, 0});
+    EXPECT_NEAR(start.x, 500, 0.01f);
+    EXPECT_NEAR(start.y, 400, 0.01f);
+}
+
+TEST_F(FloatingTexts, ACallCanSetItsOwnRiseAndDuration) {
+    StartManager(2);
+    Text* high = fx->DoAnimation("high", Color::white(), {300, 800, 0}, 200, 1, 0);
+    Text* quick = fx->DoAnimation("quick", Color::white(), {700, 800, 0}, 60, 0.5f, 0);
+    Seconds(0.4f);
+    EXPECT_TRUE(ObjectPool::IsSpawned(quick->gameObject));
+    Seconds(0.2f);
+    EXPECT_FALSE(ObjectPool::IsSpawned(quick->gameObject)) << "gone after its own 0.5 s";
+    EXPECT_TRUE(ObjectPool::IsSpawned(high->gameObject));
+    Seconds(0.3f);
+    const float risen = GetRect(high)->LocalToCanvas().Apply({0, 0}).y;
+    EXPECT_GT(risen, 860) << "further than the manager's moveYOffset (60)";
+    EXPECT_LE(risen, 1000.01f);
+}
+
 }  // namespace
